When printing goes to a PDF file, the save dialog's request is filled in statement by statement across two branches, and the PDF paper is built from bare positional values ending in an unexplained "". Make both setups readable at a glance, with every value tied to what it means, and keep the dialog and the PDF as they are.

Two small structs are set up awkwardly here. In ChoosePdfFile, `request` starts out default-constructed, four assignments fill in the fixed fields, and an if/else then decides the proposed name. For an untitled document nothing mentions `startFolder`, so a reader has to work out that it stays empty. In PrintToPdf, `PdfPaper{printer.pageLayout(), resolution, ""}` is nested inside a call, and only the struct's declaration tells what the final empty string means.

C++20 designated initializers suit both places, and the command table already uses the `.run =` form, so the style is not new to the program. I considered a helper that builds the request, but it would only move the same assignments elsewhere. The initializer describes the untitled case completely, with `startFolder` explicitly empty. The saved-document case then becomes a single `if (!document.empty())` that overrides the folder and the name. In PrintToPdf, a named `paper` with `.layout`, `.dpi` and `.title` makes the write call short enough for one line.

Designators must follow the order in which the members are declared, so `.title` comes last in the request although it is assigned second today. I name every member in both initializers, which also avoids missing-field warnings. The untitled name is now built for saved documents too and then replaced, which costs one short string.

With an empty `document`, the present code leaves `startFolder` empty and proposes `kUntitledName` followed by ".pdf"; the new initializer gives exactly those two values and the `if` is skipped. With "/work/beam.qel", both forms set `startFolder` to "/work" and propose "beam.pdf", as the existing comment says. The kind, the PDF filter, the default extension and the title are the same in both cases. A test with a recording FileChooser should pin down all six request fields for an untitled and for a saved document.

@@ -108,15 +108,16 @@
 std::optional<std::string> ViewPrinting::ChoosePdfFile(const std::string& title) {
   // With no path function set, the document is treated as untitled.
   const std::string document = documentPath_ ? documentPath_() : std::string();
-  FileDialogRequest request;
-  request.kind = FileDialogKind::Save;
-  request.title = title;
-  request.filters = {{"PDF", {"pdf"}}};
-  request.defaultExtension = "pdf";
-  if (document.empty()) {
-    // An untitled document proposes the name its window title shows.
-    request.initialName = std::string(kUntitledName) + ".pdf";
-  } else {
+  // An untitled document proposes the name its window title shows, in the dialog's own folder.
+  FileDialogRequest request{
+      .kind = FileDialogKind::Save,
+      .startFolder = {},
+      .initialName = std::string(kUntitledName) + ".pdf",
+      .filters = {{"PDF", {"pdf"}}},
+      .defaultExtension = "pdf",
+      .title = title,
+  };
+  if (!document.empty()) {
     const std::filesystem::path path(document);
     request.startFolder = path.parent_path().string();
     // For example, "/work/beam.qel" proposes "beam.pdf" in "/work".
@@ -149,8 +150,8 @@
   std::optional<std::string> path = ChoosePdfFile(MessageText(MessageId::PrintToPdfNoPrinter));
   if (!path) return false;
   // The printer's paper and resolution, written as a PDF file is: complete, or not at all.
-  const WriteOutcome outcome =
-      WritePdfPages(controller_, *path, PdfPaper{printer.pageLayout(), resolution, ""}, pages);
+  const PdfPaper paper{.layout = printer.pageLayout(), .dpi = resolution, .title = {}};
+  const WriteOutcome outcome = WritePdfPages(controller_, *path, paper, pages);
   // EndPrinting runs whether or not the write succeeded, so font failures of this job are told and
   // the window refreshed before the error or status note.
   EndPrinting();
